window_bench prints its figures and exits with 0 however the measured run ended. The last figure is computed from the arguments, so a run that broke off after a few readings still claims its full number. A run that never starts leaves the bench waiting forever, and a TESTS value such as "abc" or "30x" is accepted.

Print the figures for a complete run only, with the readings it really holds as the last one. Otherwise say on stderr how the run ended and exit with 1. Refuse a TESTS value that is not a whole number within the run's limits, with exit status 2. The output format for a complete run stays.

The bench clicks the test button, processes events until `presenter.Finished()` holds, and then prints wall time, CPU time, peak memory and a run count. It never looks at how the run ended. The count is `list.size()` times `std::atoi(argv[1])`, which is the work asked for and not the work done. Anyone who divides `ui_cpu_s` by that count gets a wrong cost per run as soon as the run breaks off early, and exit status 0 gives no hint of it.

Take three engines at 100 tests where an engine fails after seven readings. The present code prints the short times next to 300 and returns 0, so the window looks far cheaper than it is. With the change, stdout stays empty, stderr says "no figures: an engine run failed, 7 of 300 engine runs measured", and the status is 1. If all the runs succeed, the output is the same line as today, ending in 300.

The endless wait has a separate cause. `Finished()` is true only when nothing is running and the result's ending is no longer `RunEnding::kRunning`, which is also the ending a fresh `RunResult` starts with. If the presenter refuses to begin, for instance because an engine file is missing, it probably shows a message and leaves that initial ending in place. `Finished()` then stays false, and `processEvents` with `WaitForMoreEvents` waits for a run that does not exist. I loop on `presenter.Running()` instead. For a run that started, both conditions should end the loop at the same hand-off. For one that did not start, the loop ends at once. This relies on `TestBtnClick` marking the run as running before it returns, which is very likely because a second click during a run is meant to stop it.

After the loop, `presenter.Result()` answers the remaining questions. `Complete()` decides whether the times mean anything, and the ending supplies the words for stderr. Once nothing is running, an ending of `kRunning` can only mean that the run never began, so `EndingText` translates it as "the run did not start". I considered a timeout around the event loop, but any limit would be wrong for some engine and command, and it would still not tell a slow run from a refused one.

For the count I add up the sizes of the `runs` vectors over the result's builds. Multiplying the engines by `rounds` would be shorter, but it drops the readings of a round that was under way when the run broke off, and those are what the failure message should show. Counting readings also keeps the figure right if the presenter ever takes fewer engines than the command line names. Since the bench switches the warm-up off, there are no warm-up runs to explain next to this number.

`std::atoi` turns "abc" into 0 and "30x" into 30 without complaint. With two engines, "abc" makes 0 the last figure of any line the present code prints, whatever the presenter does with a setting of 0. `QString::toInt` reports whether the whole text is a number, and the result is compared with `RunSettings::kMinTests` and `RunSettings::kMaxTests`, which are 1 and 1000. Both "abc" and "30x" are then refused with status 2, the status a wrong argument count already gives. A value of 0 or 1001 is refused in the same way, while 1 and 1000 pass.

The position of this check matters. `QApplication` takes its own options out of `argc` and `argv`, so before its construction `argv[1]` could still be a Qt option. The present code reads the number afterwards, and I keep that order so that a command line with such an option in front keeps working. The check still comes before the window is built, so a bad value costs no set-up.

The new early return must not leave the temporary settings file behind. I therefore remove the file before the ending is examined, which covers both outcomes with one call. The clocks and `getrusage` are read earlier still, so neither this nor the counting enters the figures. The header comment gains the exit statuses, because a script that calls the bench needs to know them.

A check of the bench should pin four cases. A complete run of two engines at three tests prints four figures ending in 6 and returns 0. An engine whose output lacks the performance token gives empty stdout and status 1. An engine path that does not exist ends promptly with status 1 instead of hanging. TESTS values of "0", "1001", "30x" and "abc" each return 2.

@@ -1,6 +1,8 @@
 // The window's own cost during a run, offscreen: CPU time of the user-interface thread and
 // the process's peak memory, for a run of the given engines.
 // Usage: window_bench TESTS COMMAND ENGINE...   prints "wall_s ui_cpu_s peak_kib runs".
+// Only a complete run gives figures. Exit status: 0 after one, 1 when the run did not start or
+// broke off (stderr says how), 2 for wrong arguments.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -36,6 +38,31 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The readings the run holds, over all its builds.
+std::size_t RunsMeasured(const RunResult& result) {
+  std::size_t runs = 0;
+  for (const BuildResult& build : result.builds) runs += build.runs.size();
+  return runs;
+}
+
+// How a run ended, asked once nothing runs any more: a result that still says kRunning then is
+// the presenter's initial one, of a run that never began.
+const char* EndingText(RunEnding ending) {
+  switch (ending) {
+    case RunEnding::kRunning:
+      return "the run did not start";
+    case RunEnding::kComplete:
+      return "the run is complete";
+    case RunEnding::kFailedRun:
+      return "an engine run failed";
+    case RunEnding::kError:
+      return "an error ended the run";
+    case RunEnding::kStopped:
+      return "the run was stopped";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +73,14 @@
   // Must come before QApplication is constructed, which is when Qt picks its platform plugin.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, since QApplication takes its own options out of argv.
+  bool isNumber = false;
+  const int tests = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+  if (!isNumber || tests < RunSettings::kMinTests || tests > RunSettings::kMaxTests) {
+    std::fprintf(stderr, "TESTS must be a whole number from %d to %d\n", RunSettings::kMinTests,
+                 RunSettings::kMaxTests);
+    return 2;
+  }
   ApplyVisualStyle(app, kStyleName);
   app.setFont(WindowFont(8));
   const std::string settings =
@@ -60,7 +95,7 @@
   WindowPresenter& presenter = window.Presenter();
   std::vector<std::string> list(argv + 3, argv + argc);
   presenter.SetEngines(list);
-  presenter.SetTestsPerBuild(std::atoi(argv[1]));
+  presenter.SetTestsPerBuild(tests);
   presenter.SetCommandLine(argv[2]);
   presenter.SetWarmup(false);
 
@@ -69,15 +104,22 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpu0 = ThreadCpuSeconds();
   window.TestBtnClick();
-  while (!presenter.Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Not until Finished(), which never comes true for a run that could not start.
+  while (presenter.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double cpu = ThreadCpuSeconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  // The last figure is engines times tests: 3 engines at 100 tests print 300.
-  std::printf("%.4f %.4f %ld %zu\n", wall, cpu, usage.ru_maxrss,
-              list.size() * static_cast<std::size_t>(std::atoi(argv[1])));
   std::filesystem::remove(settings);
+  const RunResult& result = presenter.Result();
+  const std::size_t runs = RunsMeasured(result);
+  if (!result.Complete()) {
+    std::fprintf(stderr, "no figures: %s, %zu of %zu engine runs measured\n",
+                 EndingText(result.ending), runs, list.size() * static_cast<std::size_t>(tests));
+    return 1;
+  }
+  // The last figure counts the readings taken: 3 engines at 100 tests print 300.
+  std::printf("%.4f %.4f %ld %zu\n", wall, cpu, usage.ru_maxrss, runs);
   return 0;
 }
